The music test switches "music" off and on within a single run, and on switching back it only counts that one file was played. Please also cover that the choice carries over to the next run, in both directions. A run that starts with music off must be silent while sound effects still play. Switching music on must be shown to play the track the window names.

In the present test, calling OptionRegistry::Toggle("music") a second time is followed by a check that TakePlayed().size() is 1. That proves the player was asked for one file, but not which file, nor that the window is tracking the sound it started. Both toggles also happen in the same run, so these lines say nothing about the value that is stored when the window goes and read when the next one is made. Settings.h promises that options are written back and read again, and a player who turns the music off relies on that promise every time the game starts.

The count is the weaker part of the existing check. Suppose the switch made the player start "Music\\a.wav" while MusicTrack() returned "b.wav". The present line sees a size of 1 and passes. If I compare the whole list with "Music\\" plus window.MusicTrack(), the same input fails, because the two strings differ. Checking Player().IsPlaying(window.MusicSoundId()) as well covers an id left at 0: RecordingPlayer probably never hands out 0, so that check would fail too.

For the carry-over I want the first run to switch the music off through the registry, as the existing test does. Writing 0 into the profile with WriteProfileInt would be shorter, but it would only exercise the reading half. With the toggle, a failure to save shows up in the second run: GetBool("music") would be true and the list of played files would hold a track. When the value is kept, that list is empty, MusicSoundId() is 0 and MusicTrack() is "".

A silent start could also mean that the player plays nothing at all, so the second run needs a positive check. PlayEffect is declared to depend on "sound" and on the speed of the side to move, not on "music". Calling it with "iMelee0.wav" should therefore give exactly "Media\\iMelee0.wav" and an id that is playing, while MusicSoundId() remains 0. This relies on the default delays not counting as fast play, which is probably what the other effect tests rely on too. I leave out the opposite case, music with "sound" off, because the declarations do not settle what the window does there.

The second run then switches the music on again, which must start the named track at once even though none has played in that run. A third run confirms that the on state is saved as well: its start must play one track, the one the window names. I keep this as a test of its own, because the existing music test goes on to change the music folder, and mixing the two would make a failure harder to place. Each run makes a new window and probably a new player, so every check on the player stays inside its run's callback.

@@ -383,7 +383,8 @@
         window.StartMusic();
         EXPECT_TRUE(TakePlayed().empty()) << "music is off";
         OptionRegistry::Toggle("music");
-        EXPECT_EQ(TakePlayed().size(), 1u);
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>({"Music\\" + window.MusicTrack()}));
+        EXPECT_TRUE(Player().IsPlaying(window.MusicSoundId()));
         // The end-of-track message of the track playing starts the next; one of a
         // track already replaced starts nothing.
         const int serial = window.MusicSerial();
@@ -413,6 +414,32 @@
     Run({}, [&](MainWindow& window) {
         EXPECT_TRUE(Player().played.empty());
         EXPECT_EQ(window.MusicSoundId(), 0);
+    });
+}
+
+// The setting "music" is kept from run to run: switched off in one, it leaves the
+// next without music, though not without effects, until it is switched on again.
+TEST_F(WindowSound, MusicSettingLastsFromRunToRun)
+{
+    Run({}, [](MainWindow&) { OptionRegistry::Toggle("music"); });
+    Run({}, [&](MainWindow& window) {
+        EXPECT_FALSE(OptionRegistry::GetBool("music"));
+        EXPECT_TRUE(TakePlayed().empty()) << "the battle's start plays no track";
+        EXPECT_EQ(window.MusicSoundId(), 0);
+        EXPECT_EQ(window.MusicTrack(), "");
+        // The effects follow "sound", not "music".
+        const int effect = window.PlayEffect("iMelee0.wav");
+        EXPECT_TRUE(Player().IsPlaying(effect));
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>({"Media\\iMelee0.wav"}));
+        EXPECT_EQ(window.MusicSoundId(), 0);
+        // The first track of this run starts with the switch.
+        OptionRegistry::Toggle("music");
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>({"Music\\" + window.MusicTrack()}));
+        EXPECT_TRUE(Player().IsPlaying(window.MusicSoundId()));
+    });
+    Run({}, [&](MainWindow& window) {
+        EXPECT_TRUE(OptionRegistry::GetBool("music"));
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>({"Music\\" + window.MusicTrack()}));
     });
 }
 
